The slicing tests only ever give the parser a deadline that has already passed. Let them also parse with a deadline that never passes, and check that a single call then finishes the sorted board or reports the bad line, so that needless slicing is noticed.

ParseInSlices passes Clock::time_point::min() to every Advance call, so each slice is out of time before it starts. That suits checking that progress survives interruption, but it exercises only one end of the contract. Advance is meant to move on until it is done or its deadline has passed, and nothing that goes through this helper can tell whether a generous deadline is used. A parser that returned false after every phase, whatever time it had left, would still produce the right board here, only in more calls.

I want the deadline to be a parameter of ParseInSlices, with the earliest time as its default. Calls that pass only a reply keep their meaning, and the loop, the slice count and the error capture serve both cases. Calling BoardReplyParser directly in a new test would also work, but it would repeat the taking of entries and the catching of std::invalid_argument. A real deadline a few milliseconds ahead would make the count depend on the machine, whereas time_point::max() gives a fixed answer.

With the reply of ManyPlayers(5000), the present loop always uses the minimum time, so it cannot show what one unhurried call does. With the maximum time, slices should be 1 and the board should equal BestFirst(players). Appending "Ann" as a further line makes line 5001 bad. The throw should then come out of the first call, so slices is again 1, because the counter is raised before Advance runs, and error reads "reply line 5001 has no valid level".

The comments on Sliced and on the helper both say that the time is always up, which stops being true once a caller can choose, so they have to describe the default instead. The test should pin the call count together with the result, since a count of 1 alone would also fit a parser that stopped early and reported success.

@@ -29,22 +29,25 @@
     return entries;
 }
 
-// The reply parsed with every slice over at once: each Advance does the least it may.
+// What parsing a reply by calls of Advance gave, and how many calls were made.
 struct Sliced {
     Board board;
     std::string error;
     int slices = 0;
 };
 
-// The deadline is the earliest possible time, so it has passed before each call. Entries are taken
+// Every Advance gets the same deadline. By default it is the earliest possible time, so it has
+// passed before each call and each Advance does the least it may. Entries are taken
 // only after Advance returns true; a throw leaves the board empty and fills error instead.
-Sliced ParseInSlices(const std::string& reply) {
+Sliced ParseInSlices(const std::string& reply,
+                     BoardReplyParser::Clock::time_point deadline =
+                         BoardReplyParser::Clock::time_point::min()) {
     Sliced sliced;
     BoardReplyParser parser(reply);
     try {
         do {
             ++sliced.slices;
-        } while (!parser.Advance(BoardReplyParser::Clock::time_point::min()));
+        } while (!parser.Advance(deadline));
         sliced.board = Entries(parser.TakeEntries());
     } catch (const std::invalid_argument& e) {
         sliced.error = e.what();
@@ -99,6 +102,19 @@
     }
 }
 
+// With time left, Advance must not stop early: one call gives the whole board or the error.
+TEST(BoardReplyParserTest, ADeadlineThatNeverPassesTakesOneCall) {
+    const auto never = BoardReplyParser::Clock::time_point::max();
+    const Board players = ManyPlayers(5000);
+    const Sliced whole = ParseInSlices(Reply(players), never);
+    EXPECT_EQ(whole.slices, 1);
+    EXPECT_EQ(whole.board, BestFirst(players));
+
+    const Sliced bad = ParseInSlices(Reply(players) + "Ann\n", never);
+    EXPECT_EQ(bad.slices, 1);
+    EXPECT_EQ(bad.error, "reply line 5001 has no valid level");
+}
+
 // Blank lines count: after 3000 good lines and two empty ones, the bad line is number 3003. Its
 // level is one above the largest int.
 TEST(BoardReplyParserTest, ABadLineAnywhereAbandonsTheReplyNamingTheLine) {
